In the frame wire tests, the oversized and the undecodable input are each set up by hand. The oversized header is checked against both FrameReader and read_frame, but the undecodable body is checked against FrameReader only. Both inputs should go through one shared check that expects both ways of reading to refuse them, so that the two cannot drift apart unnoticed. A failure should say which input caused it.

The first two blocks of OversizedUndecodableAndSilentPeers do the same job in slightly different ways. Each opens a Pair, writes a few raw bytes to p.a and expects the reading end to refuse them. The oversized block does this twice on one socket, first for FrameReader and then for read_frame, and needs a comment to explain why the header is sent again. The undecodable block stops after FrameReader. The header frame_wire.hpp says that read_frame gives none for an undecodable frame as well, so this block leaves out half of what its neighbour checks.

I want a single function, expect_refused, that takes the bytes and the size bound and puts both readers through the same input. Copying a read_frame check into the second block would close the gap too, but it would add a third variation of the same write-and-refuse sequence. The next kind of bad input would then again depend on somebody remembering both readers. With the function, a new refused input is one call.

Inside it I use two pairs, one per reader, instead of writing twice to one socket. Reusing the socket relies on the first reader having consumed exactly the refused bytes. That is easy to argue for a header of four bytes, but less obvious for a frame with a body, where I would have to check how much FrameReader takes before it gives up. Separate sockets make the question irrelevant. Both peer ends stay open until the function returns, so a Closed result cannot be mistaken for the end of the stream.

For the header 0x7f, 0xff, 0xff, 0xff with a bound of 1024, the outcome is the same as now: the declared length is 2147483647, FrameReader reports Closed and read_frame returns nothing. For the bytes 0, 0, 0, 2, 0xff, 0xff, the present lines ask only FrameReader, which reports Closed. The new lines ask read_frame as well and expect an empty optional, because the length of 2 is honest but 0xff cannot begin a CBOR value. That call passes kMaxFrame explicitly to FrameReader, where the present line leaves the bound out. The default there is probably the same constant, and 2 bytes are far below it in any case.

Moving assertions into a function has two side effects. A failure is reported at a line inside expect_refused, which does not tell which input was being tried, so the function takes a short label and hands it to SCOPED_TRACE. Also, a failed ASSERT_EQ on a write now leaves only the function and not the whole test. The blocks that follow still run, which is harmless because the next one opens a Pair of its own. No production code is involved, and the remarks about the 2 GiB length and the CBOR break code stay beside the bytes they explain.

@@ -43,6 +43,21 @@
     return out;
 }
 
+// Expects FrameReader and read_frame alike to refuse the bytes. Each reads from its own sockets, so
+// neither depends on what the other consumed, and the peers stay open, so Closed is not the end of
+// the stream.
+void expect_refused(const char* what, const std::vector<std::uint8_t>& bytes,
+                    std::uint32_t max_frame = kMaxFrame) {
+    SCOPED_TRACE(what);
+    const auto size = static_cast<ssize_t>(bytes.size());
+    Pair p, q;
+    ASSERT_EQ(::write(p.a, bytes.data(), bytes.size()), size);
+    ASSERT_EQ(::write(q.a, bytes.data(), bytes.size()), size);
+    Value f;
+    EXPECT_EQ(FrameReader(p.b, max_frame).next(f), FrameReader::Result::Closed);
+    EXPECT_FALSE(read_frame(q.b, max_frame));
+}
+
 TEST(FrameWire, ReaderSplitsCoalescedAndTrickledFrames) {
     Pair p;
     ASSERT_GE(p.a, 0);
@@ -80,24 +95,10 @@
 }
 
 TEST(FrameWire, OversizedUndecodableAndSilentPeers) {
-    {
-        Pair p;
-        std::uint8_t head[4] = {0x7f, 0xff, 0xff, 0xff};  // 2 GiB declared: refused, nothing allocated
-        ASSERT_EQ(::write(p.a, head, 4), 4);
-        Value f;
-        EXPECT_EQ(FrameReader(p.b, 1024).next(f), FrameReader::Result::Closed);
-        // The header is sent again because the first reader has already taken its four bytes.
-        ASSERT_EQ(::write(p.a, head, 4), 4);
-        EXPECT_FALSE(read_frame(p.b, 1024));
-    }
-    {
-        Pair p;
-        // The length of 2 is honest, but 0xff is the CBOR break code and cannot begin a value.
-        std::uint8_t junk[6] = {0, 0, 0, 2, 0xff, 0xff};
-        ASSERT_EQ(::write(p.a, junk, 6), 6);
-        Value f;
-        EXPECT_EQ(FrameReader(p.b).next(f), FrameReader::Result::Closed);
-    }
+    // 2 GiB declared: refused, nothing allocated.
+    expect_refused("oversized", {0x7f, 0xff, 0xff, 0xff}, 1024);
+    // The length of 2 is honest, but 0xff is the CBOR break code and cannot begin a value.
+    expect_refused("undecodable", {0, 0, 0, 2, 0xff, 0xff});
     {
         Pair p;
         // A receive time-out of 20 ms, so that the read of a partial frame returns.
